The settings screen says several things more than once. The corners of its box are written as bare numbers where the frame is drawn and in both places where the page beneath is saved, and the rule and the mouse limits depend on the same numbers without saying so. Loading and saving a configuration each carry their own copy of the retry loop, and labels with a highlighted key are drawn by the same pair of calls in three places. Each of these should be stated once, so that the copies cannot drift apart. What the user sees and can do must stay exactly the same.

The box of the settings screen occupies columns 1 to 40 and rows 3 to 24, and the code knows this only as literal arguments. DrawScreen passes 1, 3, 40, 24 to ui::OpenFrame, while UnderTheBox and ConfigurationScreen each pass the same four numbers to ui::SaveBox. The three calls must agree, because the saved cells are what replaces the box on the screen when it is lifted off. If someone enlarged the frame and missed one of the saves, a strip of the box would probably stay on the terminal page after closing.

Other numbers in the same functions follow from those corners without showing it. The rule has 38 dashes because the frame is 40 columns wide and the two end pieces take one column each. The mouse limits 2 and 39 are the columns just inside the frame's sides, and 24 is the bottom row, where the key help and the "Esc|RC" text also go. A reader has to work this out from comments, and a change of width would have to be repeated by hand in each place.

The second repetition is in RestoreFromFile and SaveToFile. Each declares a bool, runs a do loop that calls the file operation, and continues while the operation has failed and Cancelled(state_) is false. Only the function called differs. The rule about when to stop asking is therefore partly in Cancelled and partly in two loop conditions, so a change to how retries end would have to be made in both functions.

The third repetition is in DrawScreen. The loop over kScreenRows writes a label and then calls key at the label's column plus an offset. The restore command does the same with offset 1 and the letter E, and the save command with offset 2 and the letter U. In all three cases the column and the row are given twice, once for the text and once for the key, and nothing ties the two together.

For the geometry I introduce kBoxLeft, kBoxTop, kBoxRight, kBoxBottom and kRuleRow in the anonymous namespace. A small function, SavePageUnderBox, wraps ui::SaveBox with the four corners, so both saves use the same rectangle by construction. I keep these constants local and out of a header because they describe how this screen is drawn, and I see no need for another module to know them. The config namespace already has kBoxColumn and kBoxRow for the name boxes, so the new names are chosen to stay clear of those.

The upper mouse limit is row 6, which is also the first settings row. I pass kFirstRow there, since that is what the number means to the user: the pointer may reach the rows that can be chosen, but not the rule or the title. A static_assert that kFirstRow equals kRuleRow + 1 keeps the two facts joined. With kRuleRow at 5 the assertion requires 6, which is the value passed today, and moving the rule alone would stop the build before it could leave a gap or an overlap.

For the retries I replace Cancelled with a function template, RetryUntilCancelled, which takes the terminal state and a callable that makes one attempt. It returns true as soon as an attempt succeeds, and false when an attempt has failed and EscapePressed, Interrupted or QuitRequested is set. Cancelled has no purpose of its own once the loop is in one place, so its condition moves into the template. A pointer to a member function would also work as the parameter, but a lambda keeps the call and its arguments readable where they are used, and UnderTheBox already accepts its change in the same form.

The order of the tests in that template matters. The present loops look at the result first, so a load that succeeds counts as a success even if one of the three flags is set at that moment. The template keeps this, because it reads the flags only inside the body of a while loop that is entered after a failed attempt. It must also take the state by reference and read the flags again after every attempt, since the attempt itself is probably what sets them.

Take a load that fails once with no flag set and then succeeds. Today loaded is false after the first pass, Cancelled gives false, the loop runs again, loaded becomes true, and the function goes on to clear configChanged_. With the template, the first attempt returns false, no flag makes it return, the second attempt returns true, and RestoreFromFile continues to the same assignment. If the first attempt fails with EscapePressed set, today's loop ends with loaded false and the function returns. The template returns false and RestoreFromFile returns as well, with configChanged_ untouched in both versions.

For the geometry the arithmetic can be checked directly. The length of the rule becomes kBoxRight - kBoxLeft - 1, which is 40 - 1 - 1, or 38, the count written there today. The column limits become kBoxLeft + 1 and kBoxRight - 1, which are 2 and 39. The row limits become kFirstRow and kBoxBottom, which are 6 and 24. Every toolkit call in these places therefore receives the same values as before, in the same order.

For the labels I add a second lambda in DrawScreen, labelled, which writes the text and then calls the existing key lambda at column + keyAt on the same row. The restore command becomes one call with offset 1 and 'E', the save command one call with offset 2 and 'U', and each settings row passes its own keyAt and key. The digits 1 and 4 on the port row keep their direct calls to key, because they are extra highlights on a label that is already drawn and have no text of their own.

I considered folding the "Esc|RC" text into a common colour helper too, since it also sets a colour, writes and restores the panel's colours. It goes through ui::PutTextShifted, however, while key writes with ui::PutCharShifted, and a shared helper would have to choose one of the two. I would then have to check that both treat a single character identically, for a saving of about two lines. I only replace its row number with kBoxBottom.

Some comments have to follow the code. The one above the rule speaks of 38 dashes making up 40 characters, which is better expressed now that the length is computed, so it says that the rule fills the inside of the frame. The one above the mouse limits names row 5, which the constant now supplies. The remark in UnderTheBox about saving the page anew is still true and stays. No member function is introduced, so the class declaration does not change.

A test should pin what the user can observe. Opening and closing the screen must leave the terminal page as it was, and the drawn box should hold the same cells, including the ends of the rule on row 5 and the highlighted E and U of the commands. For the files, a failed attempt without a flag must lead to a second attempt, a failed attempt with any one of the three flags must end the command with configChanged_ unchanged, and a successful attempt must clear configChanged_ even when a flag is set. These expectations hold for the present code as well, so the tests can be written first and kept.

@@ -39,10 +39,30 @@
   return tk.palette.yellow == info.background ? uint8_t(tk.palette.yellow + 1) : tk.palette.yellow;
 }
 
-// Ends the retry loops of RestoreFromFile and SaveToFile, which would otherwise ask again after
-// each failure.
-bool Cancelled(const state::TerminalState& st) {
-  return st.EscapePressed || st.Interrupted || st.QuitRequested;
+// The box's outer corners, in 40-column coordinates, and the row of the rule under its title.
+constexpr int kBoxLeft = 1;
+constexpr int kBoxTop = 3;
+constexpr int kBoxRight = 40;
+constexpr int kBoxBottom = 24;
+constexpr int kRuleRow = 5;
+// The mouse is let in from the first settings row on, which must be the one just below the rule.
+static_assert(kFirstRow == kRuleRow + 1);
+
+// Saves the page where the box stands, so that ui::RestoreBox can lift the box off again. Every
+// save goes through here, which keeps the saved cells and the frame's corners the same.
+ui::SavedArea SavePageUnderBox(ui::Toolkit& tk) {
+  return ui::SaveBox(tk, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
+}
+
+// Makes an attempt at a load or a save again after each failure, until one succeeds or the user
+// gives up. True when an attempt succeeded, whatever the flags say by then.
+template <typename Attempt>
+bool RetryUntilCancelled(const state::TerminalState& st, Attempt attempt) {
+  while (!attempt()) {
+    // Read anew after each failure, because the attempt itself may set them.
+    if (st.EscapePressed || st.Interrupted || st.QuitRequested) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,11 +120,13 @@
   const ui::ColourPair info = toolkit_.palette.InUse(ui::Panel::kInfo);
   const uint8_t highlight = Highlight(toolkit_, info);
   ui::SetColours(toolkit_, info);
-  ui::OpenFrame(toolkit_, 1, 3, 40, 24, ui::kDoubleFrame, ui::Placement::kShifted);
+  ui::OpenFrame(toolkit_, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom, ui::kDoubleFrame,
+                ui::Placement::kShifted);
   ui::PutTextShifted(toolkit_, 4, 4, kScreenTitle);
-  // One end piece, 38 dashes and the other end piece make 40 characters, exactly the frame's
-  // width; the ends replace its side characters on this row.
-  ui::PutTextShifted(toolkit_, 1, 5, "\307" + std::string(38, '\304') + "\266");
+  // The dashes fill the inside of the frame; the two end pieces replace its side characters on
+  // this row.
+  ui::PutTextShifted(toolkit_, kBoxLeft, kRuleRow,
+                     "\307" + std::string(kBoxRight - kBoxLeft - 1, '\304') + "\266");
   // Writes one character in the highlight colour over text already drawn, then puts the panel's
   // colours back so that the next label isn't highlighted too.
   const auto key = [&](int column, int row, char c) {
@@ -112,23 +134,25 @@
     ui::PutCharShifted(toolkit_, column, row, uint8_t(c));
     ui::SetColours(toolkit_, info);
   };
+  // Writes a text, then its key over it; keyAt is the key's place in the text, from 0.
+  const auto labelled = [&](int column, int row, std::string_view text, int keyAt, char c) {
+    ui::PutTextShifted(toolkit_, column, row, text);
+    key(column + keyAt, row, c);
+  };
   for (size_t at = 0; at < kScreenRows.size(); ++at) {
-    const int row = kFirstRow + int(at);
-    ui::PutTextShifted(toolkit_, kLabelColumn, row, kScreenRows[at].label);
-    key(kLabelColumn + kScreenRows[at].keyAt, row, kScreenRows[at].key);
+    const ScreenRow& shown = kScreenRows[at];
+    labelled(kLabelColumn, kFirstRow + int(at), shown.label, shown.keyAt, shown.key);
   }
   // The port row also answers to digits, so the two ends of its range are highlighted besides its
   // letter.
   key(kLabelColumn + kPortDigitOneAt, kFirstRow, '1');
   key(kLabelColumn + kPortDigitFourAt, kFirstRow, '4');
-  ui::PutTextShifted(toolkit_, kRestoreColumn, kCommandRow, kRestoreCommand);
-  key(kRestoreColumn + 1, kCommandRow, 'E');
-  ui::PutTextShifted(toolkit_, kSaveColumn, kCommandRow, kSaveCommand);
-  key(kSaveColumn + 2, kCommandRow, 'U');
-  ui::PutTextShifted(toolkit_, kKeyHelpColumn, 24, kKeyHelp);
+  labelled(kRestoreColumn, kCommandRow, kRestoreCommand, 1, 'E');
+  labelled(kSaveColumn, kCommandRow, kSaveCommand, 2, 'U');
+  ui::PutTextShifted(toolkit_, kKeyHelpColumn, kBoxBottom, kKeyHelp);
   if (state_.MousePresent) {
     ui::SetColours(toolkit_, toolkit_.palette.white, info.background);
-    ui::PutTextShifted(toolkit_, kEscButtonColumn, 24, "Esc|RC");
+    ui::PutTextShifted(toolkit_, kEscButtonColumn, kBoxBottom, "Esc|RC");
     ui::SetColours(toolkit_, info);
   }
 }
@@ -166,7 +190,7 @@
   if (boxOpen_) {
     // The page is saved anew because the change may have altered it; the former copy would bring
     // the old page back when the box closes.
-    box_ = ui::SaveBox(toolkit_, 1, 3, 40, 24);
+    box_ = SavePageUnderBox(toolkit_);
     DrawScreen();
   }
 }
@@ -260,11 +284,7 @@
   // Kept from before the load, which overwrites state_, to tell afterwards what the file changed.
   const uint8_t mode = state_.mode;
   const uint8_t modemControl = state_.modemControl;
-  bool loaded = false;
-  do {
-    loaded = LoadConfigurationFile("", true);
-  } while (!loaded && !Cancelled(state_));
-  if (!loaded) return;
+  if (!RetryUntilCancelled(state_, [this] { return LoadConfigurationFile("", true); })) return;
   configChanged_ = false;
   UnderTheBox([&] {
     if (state_.mode != mode) {
@@ -281,11 +301,9 @@
 
 // U: the settings saved under a name asked for, again after a failure until the user gives up.
 void ConfigModule::SaveToFile() {
-  bool saved = false;
-  do {
-    saved = SaveConfigurationFile("", true);
-  } while (!saved && !Cancelled(state_));
-  if (saved) configChanged_ = false;
+  if (RetryUntilCancelled(state_, [this] { return SaveConfigurationFile("", true); })) {
+    configChanged_ = false;
+  }
 }
 
 // Runs the box until Enter, Esc, a click on the close target or an interruption. What it borrows,
@@ -296,12 +314,12 @@
   // The left button always steps back here, whichever hand the mouse is set for.
   const bool leftHanded = state_.LeftHanded;
   state_.LeftHanded = false;
-  box_ = ui::SaveBox(toolkit_, 1, 3, 40, 24);
+  box_ = SavePageUnderBox(toolkit_);
   boxOpen_ = true;
-  ui::SetMousePosition(toolkit_, 35, 24);
-  // Keeps the mouse inside the frame's sides and below the rule on row 5.
-  ui::SetColumnLimits(toolkit_, 2, 39);
-  ui::SetRowLimits(toolkit_, 6, 24);
+  ui::SetMousePosition(toolkit_, 35, kBoxBottom);
+  // Keeps the mouse inside the frame's sides and below the rule.
+  ui::SetColumnLimits(toolkit_, kBoxLeft + 1, kBoxRight - 1);
+  ui::SetRowLimits(toolkit_, kFirstRow, kBoxBottom);
   DrawScreen();
   for (;;) {
     DrawValues(CurrentRecord());
